When the program shuts down while a transfer's connection is still being set up, the transfer is reported as cancelled, on the receiving and the sending side alike. A shutdown is meant to leave the transfer resumable at the next start, while a cancelled outcome stands for removed partial files. Such a transfer should end as interrupted, with its own line for the window saying that it goes on after the next start. A real cancel during setup must be reported as cancelled whichever setup step fails, and an unreachable peer must still be reported as it is today.

CancelSignal can be raised in two ways. Raise ends a transfer for good, while RaiseToStop ends it because the program is closing, with partial files kept so that the transfer goes on at the next start. Raised() is true after either of them, and only ForGood() tells them apart. PullOffer and ServeConnection ask Raised() alone during setup, so they return End::Cancelled for a shutdown too. TransferOutcome documents Cancelled on the receiver as partial files removed and Interrupted as partial files kept for a resume, so the outcome for a shutdown contradicts the signal's own contract.

The window for this is not small. ConnectTimeoutMs is 10'000, so a receiver can wait up to ten seconds for a peer that does not answer, and the handshake waits on the network as well. A program closed during either wait ends the transfer with the wrong outcome. What the caller then does with Cancelled is outside these functions, but it probably forgets the transfer or discards its partials, which is what a shutdown must not cause.

The present lines also have a smaller gap of the same kind. If the signal is raised just after PullOffer has checked it, and SendMark or MakeTransferSession then fails, the result is Unreachable although the transfer was being ended. ServeConnection does the same when its session cannot be made. The right answer in each of these places is the same question: was there a raise, and was it for good? I therefore put that question into one helper, NoSession, which every failure before a completed handshake returns through. Adding ForGood() to each conditional separately would repeat a three-way choice in several places, and it would be easy to miss one again.

NoSession first asks Raised(). Without a raise it returns Unreachable, with the same end and text as now. With a raise that is not for good it returns Stopped, and otherwise it returns Cancelled with an empty line. The order matters, because ForGood() is also true when nothing has been raised, so asking it first would turn an unreachable peer into a cancel. Stopped needs a text of its own: the line of Unreachable says that the peer cannot be reached, which is false here, and only a completed outcome is meant to have an empty line by the comment on that field, even though a cancel leaves it empty today. I leave the empty line of a cancel alone.

Take a PullOffer waiting for a silent peer when RaiseToStop is called. Connect returns an invalid socket, Raised() is true, and the present lines return Cancelled with an empty line. With the new lines, NoSession sees Raised() true and ForGood() false, and returns Interrupted with the text that the transfer goes on after the next start. If Raise is called instead, ForGood() is true and the result is still Cancelled with an empty line.

In PullOffer the check for a raise has to stay ahead of SendMark, because a connection can succeed just as the signal is raised, and the mark should not go out for a transfer that is already ending. Putting cancel.Raised() between the socket check and SendMark in one condition keeps that order. NotPinned stays a separate result, since by then the handshake has completed and the peer's key is what failed.

Two things outside these functions still have to be checked. RaiseToStop should store its stopping flag before the raised flag, because otherwise a thread could briefly see a shutdown as a cancel for good; it probably does. I also want to see what ForGood() answers when a user's cancel is followed by a shutdown before the transfer's thread looks. Then the code that calls PullOffer and ServeConnection should be read to confirm that it does not start a retry on Interrupted while the program is closing.

A test should pin down both sides. Calling RaiseToStop before PullOffer connects, and before ServeConnection's handshake on a peer that stays silent, should give Interrupted with a line different from the unreachable one. The same two cases with Raise should give Cancelled and an empty line. A refused connection with no raise should still give the unreachable text, which guards the order of the questions in NoSession.

@@ -2,8 +2,9 @@
  * Runs the two ends of one transfer's connection. PullOffer connects, sends the mark in the clear,
  * shakes hands over TLS, checks the sender's key and only then receives; ServeConnection starts
  * from an accepted socket, shakes hands and serves. The mark has to go before any TLS byte. When
- * connecting or the handshake fails, the cancel signal is asked to tell a cancelled transfer from
- * an unreachable peer.
+ * connecting or the handshake fails, the cancel signal is asked to tell apart a transfer cancelled
+ * for good, one stopped for the program's end (to be resumed at the next start) and an unreachable
+ * peer.
  */
 #include "link/transfer/DataConnection.h"
 
@@ -25,6 +26,19 @@
 
 const TransferOutcome Unreachable{TransferOutcome::End::Interrupted, "无法连接对方以传输文件，稍后会再试。"};
 const TransferOutcome NotPinned{TransferOutcome::End::Interrupted, "对方的身份与记住的不同，没有传输文件。"};
+const TransferOutcome Stopped{TransferOutcome::End::Interrupted, "程序正在退出，文件传输会在下次启动后继续。"};
+
+// The outcome of a connection that failed before its handshake was done.
+TransferOutcome NoSession(const CancelSignal &cancel)
+{
+    // Asked first: ForGood is true as well while nothing was raised.
+    if (!cancel.Raised())
+        return Unreachable;
+    // A stop for the program's end is no cancel: the partial files are kept for a resume.
+    if (!cancel.ForGood())
+        return Stopped;
+    return {TransferOutcome::End::Cancelled, {}};
+}
 
 // A connected socket to address:port, or invalid when it cannot be had
 // within the time or the cancel came first.
@@ -79,18 +93,17 @@
                           const CancelSignal &cancel, TransferCounters &counters)
 {
     const UniqueFd socket = Connect(address, port, cancel);
-    // Asked before the socket is judged: Connect returns an invalid one for a cancel as well,
-    // which would otherwise be told as Unreachable.
-    if (cancel.Raised())
-        return {TransferOutcome::End::Cancelled, {}};
-    if (!socket.valid() || !SendMark(socket.get(), mark))
-        return Unreachable;
+    // The signal is asked before the mark goes out: it may have been raised just as the
+    // connection succeeded. Connect returns an invalid socket for a raise as well; NoSession
+    // tells that from an unreachable peer.
+    if (!socket.valid() || cancel.Raised() || !SendMark(socket.get(), mark))
+        return NoSession(cancel);
     const SslPtr ssl = MakeTransferSession(context, socket.get(), false);
     if (!ssl)
-        return Unreachable;
+        return NoSession(cancel);
     TlsStream stream(ssl.get(), socket.get(), cancel, DataIdle);
     if (stream.Handshake() != TlsStream::Status::Ok)
-        return cancel.Raised() ? TransferOutcome{TransferOutcome::End::Cancelled, {}} : Unreachable;
+        return NoSession(cancel);
     if (!PeerIsPinned(ssl.get(), pin))
         return NotPinned;
     const TransferOutcome outcome = ReceiveOffer(stream, offer, plan, counters);
@@ -106,10 +119,10 @@
     const UniqueFd owned(socket);
     const SslPtr ssl = MakeTransferSession(context, socket, true);
     if (!ssl)
-        return Unreachable;
+        return NoSession(cancel);
     TlsStream stream(ssl.get(), socket, cancel, DataIdle);
     if (stream.Handshake() != TlsStream::Status::Ok)
-        return cancel.Raised() ? TransferOutcome{TransferOutcome::End::Cancelled, {}} : Unreachable;
+        return NoSession(cancel);
     const KeyFingerprint peer = PeerKey(ssl.get());
     // Binds the key from this handshake to each lookup, so an id is looked up together with the
     // key of the peer that asks for it.
